The loose recovery tests compare a recovered tree only as text, and that text does not show which parent or siblings a node reports. A repair could leave a node pointing at its old parent and the tables would still pass. Wherever a table expects a tree, the tests should also confirm that parent and sibling links agree with the child lists. They should also show that a new node can be inserted beside a recovered one, and that strict loading leaves nested paragraphs nested, including three levels deep and under a root paragraph.

The helper `check` in `LooseRecoveryTest` takes a table of `Case` entries, passes each input to `outcome` with strict fixed to false, and compares the resulting string with `expected`. That string is the whole check. It shows the order and nesting of the nodes as the child lists hold them, because the dump walks those lists downwards. It says nothing about what a node answers when it is asked for its parent or its neighbours.

That gap matters more here than in most parser tests. Recovery from unbalanced markup moves nodes around after they have been created, and a nested paragraph ends up beside the paragraph it was opened in. A move has two halves: the child list that receives the node, and the parent that the node itself reports. The text notation sees only the first half, so a repair that forgets the second half passes unnoticed.

Take `<div><p>a<p>b</p>c</p></div>` loaded loosely. The present comparison expects `(div (p "a" "c") (p "b"))`. Suppose the moved paragraph still names the outer `p` as its parent. The child list of the `div` is unchanged by that fault, so the dump is the same string and the comparison succeeds. With the link check in place, the same fault produces a line starting `parentNode of child 1 of (div`, and the case fails.

One loop at the end of the tests already compares `p.parentNode()` with `div`, so the concern is known. It looks only at the direct children of one `div`, though, and never asks for siblings. I keep that loop as it is, and I put the general check where the tables already pass through, so that existing cases gain it without being rewritten one by one.

The general check is a free function, `brokenLinks`, placed next to `Case`. It returns a string rather than a bool: empty when everything agrees, otherwise one line per disagreement. Comparing the result with an empty string then gives a failure message that names the link, the index of the child and the tree of the parent. A bare false would leave the reader to find the wrong node by hand in a nested tree.

For each child the function compares three answers with the list that holds it. `parentNode()` must be the element whose list is being read. `previousSibling()` must be the entry before, or null for the first child, and `nextSibling()` must be the entry after, or null for the last. Called without a filter, both sibling functions consider nodes of any kind, so text nodes and raw script content are covered along with elements. The root must report no parent.

The tree support code also has a compact notation that marks a child whose parent is wrong with `^`, and switching to it was the obvious alternative. I decide against it for two reasons. Each expected tree in these tables is written in the markup notation, so they would all have to be rewritten. The compact form also says nothing about siblings and does not escape text, whereas a separate check leaves the expected strings alone.

To look at links, `check` needs the document itself and not just its description. I could keep calling `outcome` and then load the input a second time, but then the text and the links would come from two different trees. Instead `check` creates a `Document`, calls `parse` with the declared encoding "UTF-8" just as `outcome` does, and applies both expectations to that one tree. One table entry expects a failure message instead of a tree, so a caught `Error` is turned into text with `failure` and compared with the same `expected` field.

That keeps the failure cases as strict as they are. If an input that should be refused loads after all, `treeText` gives a string starting with a parenthesis, which cannot equal one starting with an exclamation mark. If an input that should load is refused, the failure text is compared with the expected tree and differs. A missing root used to appear as "no root"; now an `ASSERT_NE` on `doc.root()` stops the table there, since there is nothing to dereference.

Two single comparisons with `outcome` also expect a tree and would miss the new check if left alone. One is the loose decoding of `</a&b>`, which must give `(div "</a&b>")`; it becomes a one-entry table passed to `check`. Its neighbour expects the "unterminated entity" failure under case-sensitive loading, so there is no tree to examine and it stays with `outcome`.

The other is the strict counterpart of the paragraph repair. It loads with both flags true, so `check` gains a third parameter, `strict`, defaulting to false, and existing calls keep their meaning. While it becomes a table I add two inputs. `<div><p>1<p>2<p>3</p>4</p>5</p></div>` must stay `(div (p "1" (p "2" (p "3") "4") "5"))`, and `<p>a<p>b</p>c</p>` must stay `(p "a" (p "b") "c")`. Both are well formed, so strict loading simply has to keep them as written.

Reading links is one thing; using them is what a caller does next. `insertNewSibling` places a new element directly after a node in that node's parent, so it depends on the link that a repair may get wrong. The last test takes a direct child of the root by index, inserts an `hr` after it, and compares the whole tree. For `<div><p>a<p>b</p>c</p></div>`, inserting after child 0 gives `(div (p "a" "c") (hr/) (p "b"))`, and inserting after child 1 puts `(hr/)` last.

The other inputs of that test cover different kinds of recovery: a middle paragraph among three, a stray end tag kept as text, an ignored end tag, an element closed implicitly, and a script closed in upper case. I choose `hr` because it is created as an empty-element tag and needs no content, so its `(hr/)` stands out in the expected text. The test also confirms that the new element reports the root as its parent and runs `brokenLinks` again, since insertion changes the neighbours on both sides.

The walk uses an explicit vector of pending nodes and asks each node for its siblings, which probably costs a scan of the list each time. With inputs of a few dozen bytes that is irrelevant. All documents are local to one loop iteration, so nothing should outlive a test and disturb the leak check in the fixture's base. The opening comment of the tests gains a sentence saying that links are compared as well, because the tables no longer check shape alone.

@@ -1,5 +1,6 @@
 // Loose parsing of unbalanced markup: implicit closes, ignored and stray end tags, and the repair
-// of paragraphs nested in paragraphs.
+// of paragraphs nested in paragraphs. The tables compare each tree as text, and the parent and
+// sibling links of its nodes with the child lists that hold them.
 #include "parse_support.hpp"
 
 namespace parsetest {
@@ -10,12 +11,55 @@
     std::string_view expected;
 };
 
+// The links of the tree at `root` that disagree with its child lists, one line each; "" when all
+// agree. The text of a tree shows the child lists only, so a node that was moved without being
+// told its new parent looks right there.
+std::string brokenLinks(const Element& root) {
+    std::string out;
+    if (root.parentNode() != nullptr)
+        out += "parentNode of the root\n";
+    std::vector<const Element*> pending{&root};
+    while (!pending.empty()) {
+        const Element& parent = *pending.back();
+        pending.pop_back();
+        const ChildList children = parent.childNodes();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Element& child = children[i];
+            const Element* before = i > 0 ? &children[i - 1] : nullptr;
+            const Element* after = i + 1 < children.size() ? &children[i + 1] : nullptr;
+            const auto report = [&](std::string_view link) {
+                out += std::string(link) + " of child " + std::to_string(i) + " of " +
+                       treeText(parent) + "\n";
+            };
+            if (child.parentNode() != &parent)
+                report("parentNode");
+            if (child.previousSibling() != before)
+                report("previousSibling");
+            if (child.nextSibling() != after)
+                report("nextSibling");
+            pending.push_back(&child);
+        }
+    }
+    return out;
+}
+
 class LooseRecoveryTest : public LeakChecked {
 protected:
-    static void check(std::span<const Case> cases, bool caseSensitive = false) {
+    // Loads each input once and compares the tree, or the failure, with the expected text; a tree
+    // must have sound links too.
+    static void check(std::span<const Case> cases, bool caseSensitive = false,
+                      bool strict = false) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "input: \"" << escaped(c.input) << "\"");
-            EXPECT_EQ(outcome(c.input, caseSensitive, false), c.expected);
+            try {
+                Document doc;
+                doc.parse(std::string(c.input), caseSensitive, strict, "UTF-8");
+                ASSERT_NE(doc.root(), nullptr);
+                EXPECT_EQ(treeText(*doc.root()), c.expected);
+                EXPECT_EQ(brokenLinks(*doc.root()), "");
+            } catch (const Error& e) {
+                EXPECT_EQ(failure(e), c.expected);
+            }
         }
     }
 };
@@ -113,7 +157,8 @@
     // Case-sensitive loading decodes text strictly, loose parsing or not.
     EXPECT_EQ(outcome("<div></a&b></div>", true, false),
               "!quill.dom.Error: unterminated entity at &b>");
-    EXPECT_EQ(outcome("<div></a&b></div>", false, false), "(div \"</a&b>\")");
+    const Case decoded[] = {{"<div></a&b></div>", "(div \"</a&b>\")"}};
+    check(decoded);
 }
 
 TEST_F(LooseRecoveryTest, CaseSensitiveLooseParsingComparesExactly) {
@@ -139,8 +184,13 @@
     };
     check(cases);
     // Only loose parsing repairs paragraphs.
-    EXPECT_EQ(outcome("<div><p>a<p>b</p>c</p></div>", true, true),
-              "(div (p \"a\" (p \"b\") \"c\"))");
+    const Case unrepaired[] = {
+        {"<div><p>a<p>b</p>c</p></div>", "(div (p \"a\" (p \"b\") \"c\"))"},
+        {"<div><p>1<p>2<p>3</p>4</p>5</p></div>",
+         "(div (p \"1\" (p \"2\" (p \"3\") \"4\") \"5\"))"},
+        {"<p>a<p>b</p>c</p>", "(p \"a\" (p \"b\") \"c\")"},
+    };
+    check(unrepaired, true, true);
 }
 
 TEST_F(LooseRecoveryTest, RepairedParagraphsHaveTheirNewParent) {
@@ -151,5 +201,37 @@
         EXPECT_EQ(p.parentNode(), div);
 }
 
+// insertNewSibling goes through the parent a node reports, so it shows whether a recovered tree
+// can be worked on.
+TEST_F(LooseRecoveryTest, NewSiblingsLandBesideRecoveredNodes) {
+    struct Insertion {
+        std::string_view input;
+        std::size_t at; // the child of the root after which an "hr" is inserted
+        std::string_view expected;
+    };
+    const Insertion insertions[] = {
+        {"<div><p>a<p>b</p>c</p></div>", 0, "(div (p \"a\" \"c\") (hr/) (p \"b\"))"},
+        {"<div><p>a<p>b</p>c</p></div>", 1, "(div (p \"a\" \"c\") (p \"b\") (hr/))"},
+        {"<body><p>a<p>b<p>c</body>", 1, "(body (p \"a\") (p \"b\") (hr/) (p \"c\"))"},
+        {"<div>a</span>b</div>", 1, "(div \"a\" \"</span>\" (hr/) \"b\")"},
+        {"<div><p><b>a</b></p></b>c</div>", 0, "(div (p (b \"a\")) (hr/) \"c\")"},
+        {"<r><x><ho><d></x>z</r>", 0, "(r (x (ho (d))) (hr/) \"z\")"},
+        {"<r><script>a</SCRIPT><script>b</SCRIPT></r>", 0,
+         "(r (script raw\"a\") (hr/) (script raw\"b\"))"},
+    };
+    for (const Insertion& c : insertions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input: \"" << escaped(c.input) << "\", after child " << c.at);
+        Document doc(std::string(c.input), false, false);
+        Element* root = doc.root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_LT(c.at, root->childNodes().size());
+        Element& added = root->childNodes()[c.at].insertNewSibling("hr");
+        EXPECT_EQ(added.parentNode(), root);
+        EXPECT_EQ(treeText(*root), c.expected);
+        EXPECT_EQ(brokenLinks(*root), "");
+    }
+}
+
 } // namespace
 } // namespace parsetest
